When a direct render jumps into the middle of a segment, the read-ahead requested for it starts at the segment head and runs through every frame slot up to the reader's position. The reader has skipped those earlier slots, so on a slow drive they compete with the data it is waiting for. After such a jump, read ahead only the segment head, the slots around the new position and the window beyond it. Renders arriving slightly out of order should still find their slots requested. The rendered bytes and the miss count must stay the same.

`renderDirect` calls `readAhead` with the start of the segment head and the end of the frame slot it needs. Those two areas are what the render reads, but in the middle of a segment they are far apart, with all the earlier slots of the segment between them. `readAhead` treats the range as contiguous. When it detects a new reader or a jump, it sets `m_aheadEnd = start`, and the request further down then runs from there to `target`. The skipped slots are therefore requested along with the useful ones.

Some round numbers show the cost. Take a segment head at offset 0 with 4 MiB of audio and metadata, slots of 8 MiB and a run length of 1, so that `run` is 12 MiB and the first window is 24 MiB. A jump to the slot at 84 MiB gives `end` = 92 MiB and `target` = 116 MiB. Today one request covers 0 to 116 MiB. Most of the first 84 MiB is picture data that this reader has passed over, and it is queued ahead of the part the reader is waiting for.

The simplest cure would be to start the window at the slot itself and request the head separately. That goes slightly too far, because the class accepts reads that end up to `kReorderSlack`, 16 MiB, before the furthest point as coming from the same reader. The first render to arrive after a jump may be one of several running in parallel, and the others may need slots just before it. If the window began exactly at the slot, those renders would count as already covered although nobody had requested their data. So I start the window `kReorderSlack` before the slot. A slot that ends within the slack starts no earlier than that, so within the same segment it is still covered.

With the same numbers, the new code makes two requests: 0 to 4 MiB for the head, and 68 to 116 MiB for the slots and the window. That is 52 MiB instead of 116 MiB. If the jump lands on the slot at 20 MiB instead, the slot is not beyond the head's end plus the slack, which is also 20 MiB. `firstAhead` then returns the head, and a single request covers 0 to 52 MiB, exactly as today. The same happens when the two ranges would touch or overlap after rounding to whole blocks, since splitting them would gain nothing.

The request is rounded to whole MiB today, and the head needs the same treatment, so I move the rounding into `aheadBlocks` and use it for both ranges. The head is queued first, because it is small and every frame of the segment takes its sound and data from it. The background queue drops advice beyond a small backlog, so one more entry per jump is acceptable; losing a hint costs time but never correctness.

The bookkeeping must not change. After a jump, `m_aheadEnd` is below `end` whether it holds the head or the earlier slot position, so the condition for making a request still holds, and `m_aheadEnd` becomes `target` as before. Where the window is left to the system, the `std::max` with a position at or beyond `end` gives the same value too. The jump condition itself is untouched, so `m_readAheadMisses` counts the same renders. `headAhead` is only set in the jump branch, which means that a sequential reader keeps making one contiguous request per step.

I could change what `renderDirect` passes instead, but `readAhead` is declared with two offsets and both are still needed. The slot start follows from `end` minus `h.frame_slot_size`, because the caller always passes the end of a slot. `readAhead` now relies on that, so I state it in a comment at the call.

A test should jump into the middle of a long segment and compare the rendered bytes and `readAheadMisses()` with the values expected today. A second case should jump close to the head, where the ranges merge. Checking that the skipped slots stay out of the page cache would pin down the actual gain, but it depends on the file system and is probably too fragile for a regular test.

@@ -25,6 +25,28 @@
 {
     const uint64_t start = std::max(at, from), end = std::min(at + size, to);
     return end > start ? std::make_pair(start, end - start) : std::make_pair(start, uint64_t(0));
+}
+
+// [from, to) widened to whole read-ahead blocks, as (start, length): a device that reads in such
+// blocks reads each one once.
+std::pair<uint64_t, uint64_t> aheadBlocks(uint64_t from, uint64_t to)
+{
+    const uint64_t mask = MXFEditUnitRenderer::kReadAheadAlign - 1;
+    const uint64_t start = from & ~mask;
+    return std::make_pair(start, ((to + mask) & ~mask) - start);
+}
+
+// Where the window of a reader that starts at a slot begins, its segment head being [head, headEnd):
+// the reorder slack before the slot, as renders of the same reader may still come for the slots
+// there; the head itself when nothing worth skipping lies between the two.
+uint64_t firstAhead(uint64_t head, uint64_t headEnd, uint64_t slot)
+{
+    const uint64_t slack = MXFEditUnitRenderer::kReorderSlack;
+    if (slot <= headEnd + slack)
+        return head;
+    const uint64_t from = slot - slack;
+    const auto headBlocks = aheadBlocks(head, headEnd);
+    return aheadBlocks(from, slot).first > headBlocks.first + headBlocks.second ? from : head;
 }
 
 } // namespace
@@ -194,10 +216,15 @@
     if (end < m_lastEnd)
         m_outOfOrder = true;
     m_lastEnd = end;
+    uint64_t headAhead = 0; // bytes of the segment head to ask for apart from the window
     if (end + kReorderSlack < m_readerEnd || end > m_aheadEnd) {
-        // Nobody asked for these bytes before: a new reader, or one that jumped.
+        // Nobody asked for these bytes before: a new reader, or one that jumped. The slots it
+        // skipped between the segment head and its own are not asked for.
         ++m_readAheadMisses;
-        m_aheadEnd = start;
+        const uint64_t headSize = h.audio_area_size + h.metadata_area_size;
+        m_aheadEnd = firstAhead(start, start + headSize, end - h.frame_slot_size);
+        if (m_aheadEnd != start)
+            headAhead = headSize;
         m_aheadWindow = 2 * run;
         m_readerEnd = end;
         m_uncached = !FileAccess::faInPageCache(m_file, end - 1);
@@ -220,10 +247,13 @@
         (m_aheadEnd < end || target - m_aheadEnd >= m_aheadWindow / 4 || target == clipEnd)) {
         if (!m_readAheadFile)
             m_readAheadFile = std::make_shared<FileAccess::ReadAheadFile>(m_file);
-        // In whole MiB: a device that reads in such blocks reads each one once.
-        const uint64_t from = m_aheadEnd & ~(kReadAheadAlign - 1);
-        const uint64_t to = (target + kReadAheadAlign - 1) & ~(kReadAheadAlign - 1);
-        FileAccess::faReadAheadQueued(m_readAheadFile, from, to - from);
+        if (headAhead) {
+            // First, as every frame of the segment takes its sound and data from there.
+            const auto headBlocks = aheadBlocks(start, start + headAhead);
+            FileAccess::faReadAheadQueued(m_readAheadFile, headBlocks.first, headBlocks.second);
+        }
+        const auto blocks = aheadBlocks(m_aheadEnd, target);
+        FileAccess::faReadAheadQueued(m_readAheadFile, blocks.first, blocks.second);
         m_aheadEnd = target;
         m_aheadWindow = std::max(m_aheadWindow, std::min(2 * m_aheadWindow, kMaxReadAhead));
     }
@@ -277,6 +307,7 @@
     const bool tail = to > tailAt;
 
     openRawFile();
+    // From the segment head to the end of the slot: readAhead finds the slot's start from its end.
     readAhead(head, slot + h.frame_slot_size);
 
     if (from < kSystem) {
